When a limited job that had to wait is finally refused or started, the pool destroys whichever function it no longer needs, the job or its refusal, while holding its own mutex. If something that function captured calls back into the pool from its destructor, for example through Recheck, the worker locks a mutex it already owns and the pool can hang. The captures of a limited job that waited, and of its refusal, should be released without the lock held. The unneeded function should still be gone before the other one runs, although that release may now come slightly later. Bounds, deadlines and queue order stay as they are.

A waiting limited job carries two functions, `run` and `admission.refuse`, and just one of them is ever called. Promote decides which. If the job may start, it moves `run` into `jobs_`. If the deadline has passed or the pool is stopping, it moves `admission.refuse` there instead. In both branches the other function stays in the `waiting_` element, and `waiting_.erase(it)` then destroys it together with everything it captured. Promote works under `mutex_`, so those destructors run with the pool locked.

That contradicts what Work does a little later. It unlocks before `job.run()` and sets `job.run = nullptr` before it locks again, and the comment there says that the captures are released outside the lock. The rule therefore holds for the function that runs, but not for the one that is discarded.

The danger is real in this program, because Application registers an on-release callback on `replies_` that calls `pool_.Recheck()`. If a limited job captures something whose last reference gives back such a reply, destroying the job calls Recheck. I still have to check what the posted jobs capture, but the pool should not depend on the answer. Recheck looks at `waiting_`, which `mutex_` guards, so it has to take the same mutex. That mutex is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour, in practice usually a deadlock.

Take a pool of 2 threads with `maxRunning` 0, so `MaxRunning` gives 1. One limited job is running, and a second one waits with a deadline 50 ms away. Its `run` holds the last reference to an object whose destructor calls Recheck. At the deadline MayStart returns false and `deadline <= now` holds, so today the refusal is queued and the erase destroys `run` under the lock. The destructor calls Recheck, and the idle worker blocks on the mutex it holds itself. The refusal never runs, and the other worker blocks as soon as its job ends and it wants the lock back. With the new lines the erase finds both functions already moved out. The worker takes the queued entry, unlocks, destroys `run`, so that Recheck can lock normally, and then calls the refusal.

The opposite case has the same cause. If the first job ends before the 50 ms are over, the second one may start, and today its `admission.refuse` is destroyed under the lock. A refusal that holds the last reference to such an object hangs the worker in the same way. Both branches therefore need the same treatment.

The obvious alternative is to have Promote collect the discarded functions and let Work destroy them after unlocking. Promote returns the earliest deadline and is declared in the header, so this would need another parameter or another member. Work would also have to unlock before its decision to sleep or to end, and then look at the queues again, because they could have changed in between. Unlocking inside Promote's loop is worse, since another thread could change `waiting_` and invalidate the iterator. A recursive mutex would hide the deadlock, but it would let callbacks change the queues in the middle of the loop.

It is simpler to let the discarded function travel with the one that will run. A small helper, `DropThenRun`, takes both and returns a function that first sets the unneeded one to `nullptr` and then calls the other. Promote queues that result, and the existing unlock in Work covers both steps. The order matters to me. Today the discarded function is gone before the other one runs, and a refusal may rely on resources that the job has let go of. Keeping both until the end would change that. What does change is the moment of release: it now waits until a worker picks the entry up, rather than happening while Promote runs.

Accounting does not change. The started job is still queued as limited with its key, so it counts against the bounds as before, and the refusal is still queued as not limited. The release happens after `++running_` and before `--running_`, so WaitIdle cannot report an idle pool while a discarded function is still being destroyed. The cost is one more `std::function` around each job that had to wait, and probably an allocation under the lock. That is acceptable, because a limited job that starts at once does not take this path.

PostLimited needs no change in behaviour when the job starts at once. The unused refusal stays in the `admission` parameter, which outlives the scope of the lock, so it is destroyed after the mutex is released. I want a comment there, because moving that refusal into a local variable inside the scope would bring the problem back.

A test should occupy the single limited slot, post a second limited job whose capture calls Recheck from its destructor, and let the deadline pass. It should then check that the refusal runs and that the capture was destroyed before it. A second test should free the slot in time and give the refusal such a capture. Both should wait with a time limit of their own, because a regression here appears as a hang and not as a wrong value.

@@ -2,6 +2,7 @@
 #include "host/WorkerPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace appweb::host {
 
@@ -11,6 +12,19 @@
 std::size_t MaxRunning(int threads, int asked) {
   const int most = std::max(1, threads - 1);
   return static_cast<std::size_t>(asked > 0 ? std::min(asked, most) : most);
+}
+
+// A limited job that waited has two functions, the job and its refusal, and only one of them is
+// called. The result destroys `unused` and then calls `run`. A worker does both without the pool's
+// lock, so the destructor of something that `unused` captured may call back into the pool.
+//
+// Example: for a refused job, `unused` is the job and `run` is its refusal. What the job captured
+// is released before the refusal runs.
+std::function<void()> DropThenRun(std::function<void()> unused, std::function<void()> run) {
+  return [drop = std::move(unused), call = std::move(run)]() mutable {
+    drop = nullptr;
+    call();
+  };
 }
 }  // namespace
 
@@ -50,6 +64,8 @@
       ++limitedRunning_;
       ++perKey_[admission.key];
       jobs_.push_back(Job{std::move(job), true, std::move(admission.key)});
+      // The refusal is not needed. It stays in the parameter, which outlives this scope, so it is
+      // destroyed after the lock is released.
       started = true;
     } else {
       waiting_.push_back(Waiting{std::move(job), std::move(admission)});
@@ -89,14 +105,20 @@
     if (MayStart(it->admission.key)) {
       ++limitedRunning_;
       ++perKey_[it->admission.key];
-      jobs_.push_back(Job{std::move(it->run), true, std::move(it->admission.key)});
+      // The refusal is not needed any more. It goes along, and the worker destroys it.
+      jobs_.push_back(Job{DropThenRun(std::move(it->admission.refuse), std::move(it->run)), true,
+                          std::move(it->admission.key)});
     } else if (it->admission.deadline <= now || stopping_) {
-      jobs_.push_back(Job{std::move(it->admission.refuse), false, {}});
+      // The job itself is not needed any more, and goes the same way.
+      jobs_.push_back(
+          Job{DropThenRun(std::move(it->run), std::move(it->admission.refuse)), false, {}});
     } else {
       earliest = std::min(earliest, it->admission.deadline);
       ++it;
       continue;
     }
+    // mutex_ is held here, so neither function may be destroyed with the element: a destructor
+    // that called back into the pool would lock mutex_ again. Both have been moved out above.
     // erase returns the next element, so the loop neither skips nor revisits one.
     it = waiting_.erase(it);
   }
@@ -152,6 +174,8 @@
     if (!jobs_.empty()) wake_.notify_one();  // Promote may have queued several
     ++running_;
     lock.unlock();
+    // For a job or a refusal that Promote queued, this first destroys the function that is not
+    // needed (see DropThenRun), so that happens outside the lock too.
     job.run();
     job.run = nullptr;  // whatever the job captured is released outside the lock
     lock.lock();
